When a check in the catalogue tests fails, its output says too little. The lookup table prints the raw catalogue text, so a byte-order mark in front of it does not show, and the rule behind a row is at best a source comment. A seed that both decoders refuse fails without being named, and a mismatch on a damaged text does not say which seed it came from or why the scanning decoder refused it. Make these failures readable from the test output alone, with hidden bytes made visible. What is checked must stay the same.

The catalogue tests are only as useful as what they print when they fail, and the output is weakest where the tests work hardest. Each row of the lookup table holds a catalogue, a key and a wanted message, with `nullptr` meaning that the catalogue is unusable. On a failure, the loop streams `c.catalogue` as it is. That is enough when the whole difference lies in visible characters, but several rows exist because of something harder to spot.

The clearest case is the row whose text begins with the bytes EF BB BF. If `Catalogue::parse` started to accept it, `EXPECT_FALSE(catalogue.ok())` would fail and print the raw bytes. Most terminals show nothing for a byte-order mark, so the developer would read `{"appName":{"message":"ok"}}`, which looks like a perfectly good catalogue, and would wonder why the test wants it refused. With the text printed in escaped form, the same failure shows `"\xEF\xBB\xBF{\"appName\":{\"message\":\"ok\"}}"`, and the cause is at the front of the line.

The second gap is the purpose of a row. Three rows carry a trailing comment, such as the one about a repeated key of another shape, while the others leave the rule to be worked out from the data. None of it reaches the output. I want every row to carry a short text called `rule` and the failure to show it. The three comments then become rules themselves, so the same fact is not written twice. For the catalogue where `"message":"ok"` is followed by `"Message":1`, a failure today shows the JSON alone. With the rule it starts with "a later message that is a number", which is the thing to look for.

I put `rule` last in the struct, after `want`. The order of the existing members stays, the data still reads first, and the rule sits where the comments stand now. Numbering the rows would be shorter, but a number has to be counted off in the source and changes meaning as soon as a row is inserted. Separate tests for each row would give names too, at the price of repeating the same parse and lookup many times.

The loop has three checks, and each would need the rule and the text. A `SCOPED_TRACE` at the top of the loop body states them once, and GoogleTest attaches the trace to whatever fails inside that scope. The checks then stream only what is specific to them: the decoder's error for the `ASSERT_TRUE`, and the key for the lookup. The key is worth printing because the expression text `catalogue->lookup(c.key)` does not give its value, and the row for `Größe` uses a different key from the rest.

For the escaping I rely on `testing::PrintToString`, which `expectSameCatalogue` already uses for its own messages. A small helper, `escaped`, takes a `std::string_view`, copies it into a `std::string` and prints that. The copy keeps the full length, which matters for the row with a NUL in its middle: the text after the NUL is still shown. The name is deliberate. Calling the helper `quoted` would be risky, because a call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup when that header is present, and the standard function would be the better match.

In `expectSameCatalogue`, the first check compares `got.ok()` with `want.has_value()`. Its message has the text but drops the most useful fact at hand: when the scanning decoder refuses a text, `got` holds an `Error` with a message. The new message says either that the scanning decoder accepts the text, or that it refuses it together with that error. `error()` may be called only on a failed result, so the message asks `got.ok()` first. The reference decoder returns an optional, so it has no reason to offer, and the comparison itself already shows its verdict.

The lookup comparison in the same function prints the key `k` raw. That key comes from a text which may have been damaged, so it can probably hold a space or a control character that does not stand out after the word "key". Passing it through `escaped` puts it between quotes and makes its ends visible. The text beside it goes through the same helper, so both are printed alike.

The seed loop has a quieter problem. `expectSameCatalogue` returns false when either decoder finds the text unusable. If both refuse a seed, they agree, so the check inside the function passes, and the only failure is `EXPECT_TRUE(expectSameCatalogue(seed))` with no text at all. Nothing then says which seed is meant. The new message names the seed and says that it is not usable to both decoders, which is true of a disagreement as well as of a joint refusal.

For the damaged texts, the message shows the result of the damage but not where it started. I add a trace with the iteration number and the undamaged text. It is built directly after `text` is copied from `seeds[i % std::size(seeds)]` and before the loop that damages it, because the trace takes its content when the statement runs. For `i` equal to 5, the remainder by the four seeds is 1, so the trace shows the second seed, and the message of the failing check shows what became of it.

That trace is built on each of up to 1500 iterations, even when nothing fails. It formats one short string each time, which I expect to be small beside decoding the text twice. Above all, it draws nothing from `rng`, so the sequence of damaged texts stays as it is, and a given iteration still means the same text.

No expectation changes: every row keeps its catalogue, key and wanted result, and the comparisons stay as strict as they are. Escaping does make ordinary JSON a little noisier, since each double quote appears as `\"`. I accept that, because the output of the randomized comparison already looks that way. I do not add a test for the messages themselves; flipping one `want` locally is a sufficient way to look at the output.

@@ -23,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as failure messages show it: in quotes, with escapes for the bytes a terminal may hide,
+// such as a byte-order mark or a NUL.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 TEST(Messages, PlaceholdersAndKeys) {
   // Only the opening "__MSG_" decides, letter case included; the closing underscores are not
@@ -62,39 +66,47 @@
     std::string_view catalogue;
     const char* key;
     const char* want;  // nullptr: the catalogue is unusable
+    const char* rule;  // what the row is about, shown when it fails
   } cases[] = {
-      {R"({"appname":{"message":"exact"},"AppName":{"message":"folded"}})", "appname", "exact"},
-      {R"({"AppName":{"message":"folded"},"appname":{"message":"exact"}})", "appname", "exact"},
-      {R"({"appname":{"message":""},"AppName":{"message":"folded"}})", "appname", "folded"},
-      {R"({"APPNAME":{"message":"first"},"AppName":{"message":"second"}})", "appname", "first"},
-      {R"({"APPNAME":{"message":""},"AppName":{"message":"second"}})", "appname", "second"},
-      {R"({"Größe":{"message":"size"}})", "größe", "size"},
-      {R"({"appName":{"MESSAGE":"any case member","description":7}})", "appname", "any case member"},
+      {R"({"appname":{"message":"exact"},"AppName":{"message":"folded"}})", "appname", "exact",
+       "an exact key before a folded one"},
+      {R"({"AppName":{"message":"folded"},"appname":{"message":"exact"}})", "appname", "exact",
+       "an exact key after a folded one"},
+      {R"({"appname":{"message":""},"AppName":{"message":"folded"}})", "appname", "folded",
+       "an empty exact message gives way to a folded key"},
+      {R"({"APPNAME":{"message":"first"},"AppName":{"message":"second"}})", "appname", "first",
+       "the first folded key in document order"},
+      {R"({"APPNAME":{"message":""},"AppName":{"message":"second"}})", "appname", "second",
+       "a folded key with an empty message is passed over"},
+      {R"({"Größe":{"message":"size"}})", "größe", "size", "a key folded beyond ASCII"},
+      {R"({"appName":{"MESSAGE":"any case member","description":7}})", "appname", "any case member",
+       "the message member in any letter case, other members ignored"},
       {R"({"appName":{"message":"Save $COUNT$ tabs","placeholders":{"count":{"content":"$1"}}}})", "appname",
-       "Save $COUNT$ tabs"},
-      {R"({"appName":null,"other":{"message":null}})", "appname", ""},
-      {R"({"other":{"message":"x"}})", "appname", ""},
-      {"null", "appname", ""},
-      {R"({"appName":{"message":"ok"},"bad":"text"})", "appname", nullptr},
-      {R"({"appName":{"message":"ok"},"bad":{"message":1}})", "appname", nullptr},
-      {R"(["appName"])", "appname", nullptr},
-      {"\xEF\xBB\xBF{\"appName\":{\"message\":\"ok\"}}", "appname", nullptr},
-      {R"({"appName":{"message":"ok"}} {})", "appname", nullptr},
-      {"{\"appName\":{\"message\":\"ok\"}}\0{\"x\":1}"sv, "appname", nullptr},  // nothing after the value, NUL included
-      {R"({"appName":"bad","appName":{"message":"fixed"}})", "appname", nullptr},    // a repeated key of another shape
-      {R"({"appName":{"message":"exact","MESSAGE":"later"}})", "appname", "later"},  // the later member sets it
-      {R"({"appName":{"message":"ok","Message":1}})", "appname", nullptr},
+       "Save $COUNT$ tabs", "placeholders in a message are kept as written"},
+      {R"({"appName":null,"other":{"message":null}})", "appname", "", "null entries and null messages are allowed"},
+      {R"({"other":{"message":"x"}})", "appname", "", "no entry for the key"},
+      {"null", "appname", "", "null is a catalogue without entries"},
+      {R"({"appName":{"message":"ok"},"bad":"text"})", "appname", nullptr, "another entry that is a text"},
+      {R"({"appName":{"message":"ok"},"bad":{"message":1}})", "appname", nullptr, "another message that is a number"},
+      {R"(["appName"])", "appname", nullptr, "an array instead of an object"},
+      {"\xEF\xBB\xBF{\"appName\":{\"message\":\"ok\"}}", "appname", nullptr, "a byte-order mark first"},
+      {R"({"appName":{"message":"ok"}} {})", "appname", nullptr, "a second value after the catalogue"},
+      {"{\"appName\":{\"message\":\"ok\"}}\0{\"x\":1}"sv, "appname", nullptr, "a NUL and more text after the value"},
+      {R"({"appName":"bad","appName":{"message":"fixed"}})", "appname", nullptr, "a repeated key of another shape"},
+      {R"({"appName":{"message":"exact","MESSAGE":"later"}})", "appname", "later", "the later message member wins"},
+      {R"({"appName":{"message":"ok","Message":1}})", "appname", nullptr, "a later message that is a number"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << escaped(c.catalogue));
     auto catalogue = Catalogue::parse(c.catalogue);
     if (!c.want) {
-      EXPECT_FALSE(catalogue.ok()) << c.catalogue;
+      EXPECT_FALSE(catalogue.ok());
       continue;
     }
     // ASSERT leaves the test on failure, so the lookup below only ever runs on a catalogue that
     // was decoded.
-    ASSERT_TRUE(catalogue.ok()) << c.catalogue << ": " << catalogue.error().message();
-    EXPECT_EQ(catalogue->lookup(c.key), c.want) << c.catalogue;
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error().message();
+    EXPECT_EQ(catalogue->lookup(c.key), c.want) << "key " << c.key;
   }
 }
 
@@ -140,7 +152,10 @@
 bool expectSameCatalogue(const std::string& text) {
   auto want = decodeFromTree(text);
   auto got = Catalogue::parse(text);
-  EXPECT_EQ(got.ok(), want.has_value()) << testing::PrintToString(text);
+  // Only the scanning decoder gives a reason for refusing a text.
+  EXPECT_EQ(got.ok(), want.has_value())
+      << escaped(text) << "\nthe scanning decoder "
+      << (got.ok() ? "accepts it" : "refuses it: " + got.error().message());
   if (!want || !got) return false;
   for (const auto& [key, message] : *want) {
     // A key with capitals can only match exactly, since the folded pass compares lower-cased names
@@ -157,7 +172,7 @@
             expected = m;
             break;
           }
-      EXPECT_EQ(got->lookup(k), expected) << testing::PrintToString(text) << " key " << k;
+      EXPECT_EQ(got->lookup(k), expected) << escaped(text) << "\nkey " << escaped(k);
     }
   }
   return true;
@@ -172,7 +187,9 @@
       R"({"dup":{"message":"first"},"dup":{"message":"fixed"},"t":{"message":"ok","placeholders":{"p":{"content":"$1"}}}})",
       R"({"z":{"message":"last"},"Z":{"message":"upper"},"z":{"message":"again"},"é":{"message":"ÉTÉ"}})",
   };
-  for (const auto& seed : seeds) EXPECT_TRUE(expectSameCatalogue(seed));
+  // Decoders that agree to refuse a seed report nothing themselves, so the seed is named here.
+  for (const auto& seed : seeds)
+    EXPECT_TRUE(expectSameCatalogue(seed)) << "seed not usable to both decoders: " << escaped(seed);
   int usable = 0;
   // The fixed seed makes every run produce the same texts, so a mismatch can be reproduced.
   std::mt19937 rng(11);
@@ -182,6 +199,8 @@
   const std::string alphabet = "{}[]\",:mesagMESAG0123 nul\\x\xC3\xA9";
   for (int i = 0; i < 1500 && !HasFailure(); ++i) {
     std::string text = seeds[i % std::size(seeds)];
+    // Taken before the edits, so a failure shows the seed beside the damaged text.
+    SCOPED_TRACE(testing::Message() << "mutation " << i << " of seed " << escaped(text));
     // One to three edits; a text erased down to nothing ends the loop, as the remainder by its
     // size would divide by zero.
     for (int e = 0, edits = 1 + int(rng() % 3); e < edits && !text.empty(); ++e) {
